The effect module road tests mostly check that a request arrives once. The global speed limit is checked on all the motors only at 40 %, and the global black-out is never lifted. Error 20 is not shown to clear after a zero adjust value is corrected, nor to be raised by a zero for the second blade. Dimmer adjust mode is entered once and a motor reset is requested once. Please cover withdrawn, corrected and repeated requests for these cases. A fixture runs for a long time, so state left over from an earlier request matters. Existing checks must stay as strict as they are.

These tests run a fixture through its first request and then mostly stop. The global values go to 40 % and black-out 1, the barndoor test ends with an unresolved error 20, the dimmers enter and leave adjust mode once, and the reset's run codes are counted once. A driver that handles a first request correctly but keeps stale state afterwards would pass all of this. I want each of these sequences to continue into the step where something is withdrawn, corrected or asked for again.

The global effect test has the clearest gap. Its loop over `axes` compares `GlobalMaxSpeed()` with 40 and `GlobalBlackOut()` with 1 for the colour, zoom/focus and effect motors, but it runs only once. When the test later posts a maximum speed of 100, it looks at the motion speed of effect motor 3 alone. If the zoom/focus driver ignored that second message, its motors would stay at 40 % and the test would still pass.

I therefore split the loop. The null check on the motors stays an `ASSERT_NE` in the test body, because an assertion inside a lambda would return only from the lambda and the test would go on to use a null pointer. The comparisons move into a lambda named `reached`, which takes the expected speed, the expected black-out and a short step name. Since the same axis index can now fail in several steps, the step name is what makes a failure message readable.

The sequence is then 40 with black-out 1, a new speed mode with the same pair, 100 with 1, 40 with 1, and finally 40 with 0. Each message after the first changes one field. This works because `post` starts from the newest value in the database, so the other field is carried along. If a driver dropped the unchanged field or mixed up the two, the pair would be wrong on its motors.

I keep the motion speed checks on effect motor 3 while the black-out is still 1. The iris is probably involved in blacking out the fixture, so lifting the black-out may also change how that motor is driven. The last step therefore reads only the two global values. Going back to 40 % should give `limited` again, and I compare it with the same 1e-9 tolerance that the 100 % step already uses.

The barndoor test ends after storing 0 and 7, with error 20 active. Two questions remain open there: whether a correct configuration clears an error that a bad one raised, and whether the second blade is examined at all. An implementation that tested only `barndoor1` against zero would raise the error for 0 and 7 and pass today. For 3 and 0 it would leave the error clear, and the new expectation fails in exactly that case.

I continue with 3 and 7, then 3 and 0, then 5 and 9. Error 20 must be clear, active and clear again, in that order. A small `configure` lambda posts each pair and compares the EEPROM entries at once, so a zero for the second blade must also be stored as it is. Its parameters are `uint8_t`, which matches the one-byte entries and converts without loss into the message fields.

The 5 and 9 serve a second purpose. Until now the only values that exit and reset returned to were 3 and 7, the first ones stored. A driver that remembered only its first valid configuration would satisfy that. After 5 and 9 are stored, I try 2 and 4, and then exit and reset must both give 5 and 9. The comment above the test says that 3 and 7 are what exit and reset return to, so it has to be reworded as well.

I considered a separate test for the barndoor corrections. It would need the `stored` and `adjusting` lambdas in the fixture class, although no other test uses them, and it would have to boot the fixture again. The existing test already states that its steps build on each other, and the unresolved error at its end is the natural starting point for the correction. Extending it is the smaller and clearer choice.

For the dimmers I turn the enter and exit sequence into a loop over two value pairs, 1.5 and -2.0 followed by -0.5 and 3.25. The signs are swapped between the rounds, so a value kept from the first round cannot be taken for the new one. All four numbers are exact in binary, so the exact comparison holds whether the message fields are float or double. Each round also requires both dimmers to be out of adjust mode and started at its end.

One language detail matters in that loop. The pair is unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name directly. I use an initialised capture, `first = first`, which copies the value. The copy is also what I want, because `post` hands the lambda to another task.

The reset test counts the writes to register 0x04A and expects 11, six colour and five effect motors. I turn that count into a lambda, with the filter on the identifier unchanged, and use it again after clearing `frames_` and posting a second request. If a driver failed to take up the second request, the count would be below 11. If it still had the first one pending and restarted motors twice, the count would be above 11.

The second request goes through the fixture's `post` with 10 seconds of running time, because the question of whether the poster waits does not need to be asked again. The final status is read once more and must be 2. The first reset left the same value behind, so this check alone does not prove that a second report came. It does catch a second reset that starts to report and never finishes, and the run code count covers a request that is ignored.

All of these expectations rest on behaviour that the present checks already establish for a first request, together with the statement in the test that one zero is enough for error 20. I have not looked into the drivers' handlers for the repeated cases, so the full test has to be run to confirm them. No existing expectation is loosened: the 40 % and black-out comparisons, the first dimmer values and the first count of 11 all remain with the same numbers.

@@ -113,19 +113,33 @@
     for (int i = 0; i < TModule_TOrb_CmyColor_73916107::Motors; ++i) axes.push_back({"colour", cmy->Motor(i)});
     for (int i = 0; i < TModule_TOrb_ZoomFocus_73916119::Motors; ++i) axes.push_back({"zoom/focus", lens->Motor(i)});
     for (int i = 0; i < TModule_TOrb_Projection_73916118::Motors; ++i) axes.push_back({"effect", effect->Motor(i)});
-    for (size_t i = 0; i < axes.size(); ++i) {
-        ASSERT_NE(axes[i].motor, nullptr) << axes[i].what << " " << i;
-        EXPECT_FLOAT_EQ(axes[i].motor->GlobalMaxSpeed(), 40.0f) << axes[i].what << " " << i;
-        EXPECT_EQ(axes[i].motor->GlobalBlackOut(), 1) << axes[i].what << " " << i;
-    }
+    for (size_t i = 0; i < axes.size(); ++i) ASSERT_NE(axes[i].motor, nullptr) << axes[i].what << " " << i;
+    // Both values on all the motors. The step tells the failures of the same motor apart, as this
+    // runs after each message.
+    auto reached = [&](const char* step, float maxSpeed, int32_t blackOut) {
+        for (size_t i = 0; i < axes.size(); ++i) {
+            EXPECT_FLOAT_EQ(axes[i].motor->GlobalMaxSpeed(), maxSpeed) << step << ": " << axes[i].what << " " << i;
+            EXPECT_EQ(axes[i].motor->GlobalBlackOut(), blackOut) << step << ": " << axes[i].what << " " << i;
+        }
+    };
+    reached("first limit", 40.0f, 1);
     // A new speed mode configures the motors again; the limit stays.
     const double limited = effect->Motor(3)->Motion().MaxSpeed();
     post<EffectsConfMsg>([](EffectsConfMsg& m) { m.m_EFFSpeed = 1; });
     EXPECT_DOUBLE_EQ(effect->Motor(3)->Motion().MaxSpeed(), limited);
+    reached("new speed mode", 40.0f, 1);
     post<GlobalEffectCtrlMsg>([](GlobalEffectCtrlMsg& m) { m.m_maxSpeed = 100.0f; });
     // The limit was read at 40 %, so 100 % must give 100 / 40 = 2.5 times as much. The tolerance
     // covers the rounding of that product; the unchanged limit above is compared exactly.
     EXPECT_NEAR(effect->Motor(3)->Motion().MaxSpeed(), limited * 2.5, 1e-9);
+    reached("limit lifted", 100.0f, 1);
+    // A limit set again after full speed gives the same speed as the first one.
+    post<GlobalEffectCtrlMsg>([](GlobalEffectCtrlMsg& m) { m.m_maxSpeed = 40.0f; });
+    EXPECT_NEAR(effect->Motor(3)->Motion().MaxSpeed(), limited, 1e-9);
+    reached("limited again", 40.0f, 1);
+    // The black-out is lifted on its own and must not take the limit with it.
+    post<GlobalEffectCtrlMsg>([](GlobalEffectCtrlMsg& m) { m.m_blackOut = 0; });
+    reached("black-out lifted", 40.0f, 0);
 }
 
 TEST_F(EffectModuleRoadTest, ZoomFocusNodeGetsItsDependencyMacros)
@@ -183,8 +197,8 @@
 }
 
 // Follows the adjust values through configuration, trial, exit and reset, comparing the EEPROM
-// entries with what the blade motors use. The steps build on each other: the 3 and 7 stored first
-// are what exit and reset must return to.
+// entries with what the blade motors use. The steps build on each other: exit and reset must return
+// to the values stored last, which are 3 and 7 at first and 5 and 9 at the end.
 TEST_F(EffectModuleRoadTest, BarndoorAdjustModeStoresItsValues)
 {
     boot("dx");
@@ -248,6 +262,33 @@
     });
     EXPECT_TRUE(ErrorList::IsErrorActive(20));
     EXPECT_EQ(stored(), (std::vector<int>{0, 7}));
+    // From here on error 20 has to follow each further configuration. The values are bytes, as the
+    // entries are.
+    auto configure = [&](uint8_t first, uint8_t second) {
+        post<BarndoorAdjustConfMsg>([first, second](BarndoorAdjustConfMsg& m) {
+            m.barndoor1 = first;
+            m.barndoor2 = second;
+        });
+        EXPECT_EQ(stored(), (std::vector<int>{first, second}));
+    };
+    configure(3, 7);
+    EXPECT_FALSE(ErrorList::IsErrorActive(20)) << "the zero of blade 1 is corrected";
+    adjusting(true, 3.0, 7.0);
+    configure(3, 0);
+    EXPECT_TRUE(ErrorList::IsErrorActive(20)) << "a zero for blade 2 counts as well";
+    configure(5, 9);
+    EXPECT_FALSE(ErrorList::IsErrorActive(20)) << "the zero of blade 2 is corrected";
+    adjusting(true, 5.0, 9.0);
+    // Exit and reset go back to the newest stored values, not to the first ones.
+    post<BarndoorAdjustCtrlMsg>([](BarndoorAdjustCtrlMsg& m) {
+        m.barndoor1 = 2;
+        m.barndoor2 = 4;
+    });
+    adjusting(true, 2.0, 4.0);
+    post<BarndoorAdjustExitCtrlMsg>([](BarndoorAdjustExitCtrlMsg&) {});
+    adjusting(false, 5.0, 9.0);
+    post<BarndoorAdjustResetCtrlMsg>([](BarndoorAdjustResetCtrlMsg&) {});
+    adjusting(true, 5.0, 9.0);
 }
 
 TEST_F(EffectModuleRoadTest, DimmerAdjustModeAndItsExit)
@@ -260,20 +301,25 @@
     // The module reset of the start-up has started the drives.
     EXPECT_TRUE(dimmers[0]->IsStarted() && cmy->Motor(0)->IsStarted());
     // Dimmer adjust values may be fractional and negative, unlike the whole numbers of the
-    // barndoor.
-    post<DimmerAdjustCtrlMsg>([](DimmerAdjustCtrlMsg& m) {
-        m.dimmer1 = 1.5;
-        m.dimmer2 = -2.0;
-    });
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(dimmers[i]->AdjustMode()) << i;
-    EXPECT_DOUBLE_EQ(dimmers[0]->AdjustValue(), 1.5);
-    EXPECT_DOUBLE_EQ(dimmers[1]->AdjustValue(), -2.0);
-    // Leaving adjust mode must also leave both dimmers started, or they would no longer follow the
-    // intensity.
-    post<DimmerAdjustExitCtrlMsg>([](DimmerAdjustExitCtrlMsg&) {});
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(dimmers[i]->AdjustMode()) << i;
-        EXPECT_TRUE(dimmers[i]->IsStarted()) << "restarted " << i;
+    // barndoor. The second round enters the mode again after an exit; its signs are swapped, so that
+    // a value left from the first round cannot pass for the new one.
+    for (auto [first, second] : {std::pair{1.5, -2.0}, std::pair{-0.5, 3.25}}) {
+        // The captures are initialised because a lambda cannot capture a structured binding by name
+        // alone in C++17.
+        post<DimmerAdjustCtrlMsg>([first = first, second = second](DimmerAdjustCtrlMsg& m) {
+            m.dimmer1 = first;
+            m.dimmer2 = second;
+        });
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(dimmers[i]->AdjustMode()) << i << " with " << first;
+        EXPECT_DOUBLE_EQ(dimmers[0]->AdjustValue(), first);
+        EXPECT_DOUBLE_EQ(dimmers[1]->AdjustValue(), second);
+        // Leaving adjust mode must also leave both dimmers started, or they would no longer follow
+        // the intensity.
+        post<DimmerAdjustExitCtrlMsg>([](DimmerAdjustExitCtrlMsg&) {});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(dimmers[i]->AdjustMode()) << i << " after " << first;
+            EXPECT_TRUE(dimmers[i]->IsStarted()) << "restarted " << i << " after " << first;
+        }
     }
 }
 
@@ -303,18 +349,33 @@
     EXPECT_DOUBLE_EQ(after, before) << "the poster waited for register writes";
     for (int i = 0; i < TModule_TOrb_CmyColor_73916107::Motors; ++i) EXPECT_TRUE(cmy->Motor(i)->IsStarted()) << i;
     for (int i = 0; i < TModule_TOrb_Projection_73916118::Motors; ++i) EXPECT_TRUE(effect->Motor(i)->IsStarted()) << i;
-    size_t runCodes = 0;
-    for (const sim::BusFrame& frame : frames_) {
-        // Counts writes to register 0x04A. The node part must be 0xC200000 or higher, which admits
-        // the colour and effect nodes and leaves out the bridge at 0xC000000 and zoom/focus at
-        // 0xC100000.
-        if ((frame.id & 0xFFF) == 0x04A && !frame.remote && (frame.id & 0xFF00000) >= 0xC200000) ++runCodes;
-    }
-    EXPECT_EQ(runCodes, 11u) << "six colour and five effect motors restarted once";
+    // Counts writes to register 0x04A. The node part must be 0xC200000 or higher, which admits the
+    // colour and effect nodes and leaves out the bridge at 0xC000000 and zoom/focus at 0xC100000.
+    auto runCodes = [&] {
+        size_t count = 0;
+        for (const sim::BusFrame& frame : frames_) {
+            if ((frame.id & 0xFFF) == 0x04A && !frame.remote && (frame.id & 0xFF00000) >= 0xC200000) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(runCodes(), 11u) << "six colour and five effect motors restarted once";
     ResetMotorsStatMsg status;
     TheDatabase.getLatest(status);
     // Only the newest status is kept for reading, so this is the report that came last.
     EXPECT_EQ(status.m_status, 2) << "the last group reported done";
+    // A finished reset leaves nothing pending and does not block the next: a second request
+    // restarts the same motors, again once each.
+    frames_.clear();
+    post<ResetMotorsCtrlMsg>([](ResetMotorsCtrlMsg& m) { m.m_ResetType = 5; }, 10.0);
+    EXPECT_EQ(runCodes(), 11u) << "the second request restarted the motors once";
+    for (int i = 0; i < TModule_TOrb_CmyColor_73916107::Motors; ++i) {
+        EXPECT_TRUE(cmy->Motor(i)->IsStarted()) << "second request, colour " << i;
+    }
+    for (int i = 0; i < TModule_TOrb_Projection_73916118::Motors; ++i) {
+        EXPECT_TRUE(effect->Motor(i)->IsStarted()) << "second request, effect " << i;
+    }
+    TheDatabase.getLatest(status);
+    EXPECT_EQ(status.m_status, 2) << "the second reset did not stop half-way";
 }
 
 // The two barndoor blades share error 97: it stays raised while either blade is faulty
